The palette can be asked for a colour without naming an appearance, in which case the installed appearance provider decides between light and dark. The palette tests never exercise that: their lookups always name the appearance. A mistake there would show the app in the wrong colours while the tests still pass.

Please cover these lookups, by theme colour and by name: with a provider that answers light, dark or neither, with no provider, and when a provider's answer changes while installed. Fallback and unknown names should be covered too. The tests must leave the installed provider as they found it.

ThemePalette has two families of lookups. One takes an Appearance argument, and the other takes only the colour and uses the application's current appearance, which comes from the installed AppearanceProvider. The lookups around the places I touch all pass Appearance::Light, Appearance::Dark or a loop variable. The second family is therefore untested here, and so is the static currentAppearance that the header describes as its source.

That matters because the argument-free form is the natural one for a screen that simply wants its colour. If it picked the wrong side, every explicit lookup could still be correct. The assertion that "NoSuchColour" has no light value would hold, and so would the one that a broken document still yields a dark Warning. Neither of them involves the provider at all.

The header states the rule clearly enough to test. The current appearance is dark only when the installed provider's best match is dark, and without a provider it is light. A provider may also return nothing when neither appearance matches, because effectiveAppearance returns an optional. That makes four starting situations: no provider, an empty answer, light, and dark. Three of them have to end in light, and an inverted default would get two of those wrong while light and dark themselves still worked.

To produce these situations I need a provider under the test's control. AppearanceProvider is abstract with a single pure virtual function, so a small subclass is enough. SettableAppearance holds a std::optional<Appearance>, returns it from effectiveAppearance, and lets the test replace it through set. Relying on whatever provider the test process happens to have is no alternative, since that could only ever show one of the four situations.

Installing a provider changes state shared by the whole process, and that is the main hazard of these tests. A provider left behind could change the outcome of a later test that asks for the current appearance. I therefore wrap the installation in ScopedProvider, which remembers AppearanceProvider::installed() in its constructor and installs that pointer again in its destructor. A pair of plain install calls would be shorter, but an ASSERT that returns early between them would skip the second one. Copying is deleted, because a copy would restore the provider twice.

ScopedProvider has to accept nullptr in both directions. The no-provider case passes it in deliberately, and the remembered pointer is null whenever nothing was installed before. The header documents nullptr as what installed() returns in that state, so handing the same value back to install is the obvious way to recreate it. I infer that install simply stores the pointer; its definition still has to be checked on that point.

A gtest fixture with SetUp and TearDown would also restore the provider, but it fits less well. The table of cases installs a different provider on each pass, so the restoration belongs to one iteration rather than to the whole test. With a scope object, the provider from one row is gone before the next row starts. The existing tests can also keep using plain TEST.

For the table I use a small document in which Surface is #102030 in light and #405060 in dark. Each row writes out the colour it expects. I prefer this to comparing only with the two-argument lookup, because literal values show directly which side was chosen. It also keeps this test independent of the bundle's colours, which may be retuned at any time.

Take the dark row. The provider answers Appearance::Dark, so currentAppearance has to be Dark and color(themeColorName::Surface) has to be RGBAColor{0x40, 0x50, 0x60, 255}. If the argument-free lookup wrongly used light, it would return {0x10, 0x20, 0x30, 255}. The present assertions would accept that, since they never make this call, whereas the new row fails and its trace names the case. The row for a provider without a match works the other way round: its answer is std::nullopt, the expected Surface is {0x10, 0x20, 0x30, 255}, and returning the dark value there is a failure.

Fixed answers are not quite enough, because a user can switch the system appearance while the application runs. A palette that remembered the first answer would pass every row if it remembered it per provider. The second new test therefore keeps one provider installed and changes what it says, from light to dark and then to nothing. It looks up Extra by string, which is not a theme colour, so the string overload is covered as well. Extra's light value #11223344 gives an alpha of 0x44, while its dark value #AABBCC gives 255, so the two sides differ in opacity too. The final step expects the light value to come back.

A third test runs over allThemeColors in the bundle's palette with each appearance installed in turn. It requires both argument-free forms to equal the explicit lookup for that appearance. Here comparison is the right tool, because the aim is agreement between the overloads for all theme colours and not any particular value. Repeating the bundle's colours as literals would only create another copy to maintain.

Two existing tests gain a related check. The completeness test already requires an unknown name to have no light colour, and now the same name without an appearance has to be empty too. That holds whichever provider is installed, so it needs no scope object. The fallback test gains lookups under an installed light provider: Card has to equal the built-in light Card, and "Warning" has to be found even when the document is not JSON. I use light for Card deliberately, because light is the side whose value is unusable. What happens to the usable dark value of such an entry is a separate question, and I do not want to settle it by accident.

The helpers need std::shared_ptr, std::optional and std::move, so I include <memory>, <optional> and <utility> directly instead of depending on the project headers for them. I add <string> as well, since std::string is used for the trace messages. The opening comment of the file summarises what the first tests cover, so it has to mention the current appearance, or it would become incomplete.

What these tests should pin down is the choice of appearance and the agreement between the overloads, and nothing about how the palette stores its colours. No existing check is loosened, and the expectations follow from the documented contract of currentAppearance and of the provider. If one of them fails, either the lookup or the header's description is wrong, and both would be worth knowing.

@@ -1,9 +1,10 @@
 /*
  * Checks how the palette answers lookups and whether its colours can be read. The first tests
- * cover completeness, the fallback for unusable JSON entries, and the match between the built-in
- * colours and the bundle's. The later ones measure the bundle's colours: hues against two
- * reference colours, and contrast between texts, surfaces and bars. A changed colour therefore has
- * to be changed in both the bundle and the built-in set, and still meet the limits here.
+ * cover completeness, the fallback for unusable JSON entries, the match between the built-in
+ * colours and the bundle's, and lookups in the current appearance, which the installed provider
+ * decides. The later ones measure the bundle's colours: hues against two reference colours, and
+ * contrast between texts, surfaces and bars. A changed colour therefore has to be changed in both
+ * the bundle and the built-in set, and still meet the limits here.
  */
 #include "app/core/ThemePalette.h"
 #include "app/core/AppearanceProvider.h"
@@ -12,10 +13,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
 using Appearance = AppearanceProvider::Appearance;
+
+// Answers what the test tells it to: light, dark, or nothing when neither matches.
+class SettableAppearance : public AppearanceProvider {
+public:
+    explicit SettableAppearance(std::optional<Appearance> answer) : answer_(answer) {}
+    std::optional<Appearance> effectiveAppearance() const override { return answer_; }
+    void set(std::optional<Appearance> answer) { answer_ = answer; }
+
+private:
+    std::optional<Appearance> answer_;
+};
+
+// Installs a provider, or none for nullptr, until the end of the scope. The provider is shared by
+// the whole process, so the previous one has to come back even when a test returns early.
+class ScopedProvider {
+public:
+    explicit ScopedProvider(std::shared_ptr<const AppearanceProvider> provider)
+        : previous_(AppearanceProvider::installed()) {
+        AppearanceProvider::install(std::move(provider));
+    }
+    ~ScopedProvider() { AppearanceProvider::install(previous_); }
+    ScopedProvider(const ScopedProvider&) = delete;
+    ScopedProvider& operator=(const ScopedProvider&) = delete;
+
+private:
+    std::shared_ptr<const AppearanceProvider> previous_;
+};
 
 TEST(ThemePalette, TheBundlesPaletteHasEveryThemeColourInBothAppearances) {
     const auto& palette = ThemePalette::shared();
@@ -36,6 +68,8 @@
     EXPECT_NE(palette.color(themeColorName::Surface, Appearance::Light),
               palette.color(themeColorName::Surface, Appearance::Dark));
     EXPECT_FALSE(palette.color("NoSuchColour", Appearance::Light));
+    // Unknown in the current appearance too, whichever that is.
+    EXPECT_FALSE(palette.color("NoSuchColour"));
 }
 
 TEST(ThemePalette, UnusableEntriesFallBackToTheBuiltInColours) {
@@ -57,6 +91,12 @@
     EXPECT_FALSE(RGBAColor::parse("#GG0000"));
     // A broken document still gives every theme colour.
     EXPECT_TRUE(ThemePalette::fromJson("not json").color("Warning", Appearance::Dark));
+    // Lookups in the current appearance fall back as well. Light is installed because it is Card's
+    // light value that is unusable.
+    const ScopedProvider scope(std::make_shared<SettableAppearance>(Appearance::Light));
+    EXPECT_EQ(palette.color(themeColorName::Card),
+              ThemePalette::fromJson("{}").color(themeColorName::Card, Appearance::Light));
+    EXPECT_TRUE(ThemePalette::fromJson("not json").color("Warning"));
 }
 
 TEST(ThemePalette, TheBuiltInColoursAreTheBundlesOwn) {
@@ -68,6 +108,58 @@
             EXPECT_EQ(builtIn.color(color, appearance),
                       ThemePalette::shared().color(color, appearance))
                 << assetName(color);
+}
+
+TEST(ThemePalette, TheCurrentAppearanceIsDarkOnlyWhenTheProvidersMatchIsDark) {
+    const auto palette = ThemePalette::fromJson(R"({"colors": {
+        "Surface": {"light": "#102030", "dark": "#405060"}}})");
+    const RGBAColor light{0x10, 0x20, 0x30, 255};
+    const RGBAColor dark{0x40, 0x50, 0x60, 255};
+    struct Case {
+        const char* name;
+        std::shared_ptr<const AppearanceProvider> provider;
+        Appearance appearance;
+        RGBAColor surface;
+    };
+    const Case cases[] = {
+        {"no provider", nullptr, Appearance::Light, light},
+        {"no match", std::make_shared<SettableAppearance>(std::nullopt), Appearance::Light, light},
+        {"light", std::make_shared<SettableAppearance>(Appearance::Light), Appearance::Light, light},
+        {"dark", std::make_shared<SettableAppearance>(Appearance::Dark), Appearance::Dark, dark}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedProvider scope(c.provider);
+        EXPECT_EQ(ThemePalette::currentAppearance(), c.appearance);
+        EXPECT_EQ(palette.color(themeColorName::Surface), c.surface);
+        EXPECT_EQ(palette.color("Surface"), c.surface);
+    }
+}
+
+TEST(ThemePalette, LookupsFollowAProviderThatChangesItsAnswer) {
+    const auto palette = ThemePalette::fromJson(R"({"colors": {
+        "Extra": {"light": "#11223344", "dark": "#AABBCC"}}})");
+    // One provider stays installed throughout, as when the system's appearance is switched while
+    // the app runs.
+    const auto provider = std::make_shared<SettableAppearance>(Appearance::Light);
+    const ScopedProvider scope(provider);
+    EXPECT_EQ(palette.color("Extra"), (RGBAColor{0x11, 0x22, 0x33, 0x44}));
+    provider->set(Appearance::Dark);
+    EXPECT_EQ(palette.color("Extra"), (RGBAColor{0xAA, 0xBB, 0xCC, 255}));
+    provider->set(std::nullopt);
+    EXPECT_EQ(palette.color("Extra"), (RGBAColor{0x11, 0x22, 0x33, 0x44}));
+}
+
+TEST(ThemePalette, EveryThemeColourIsTheSameWithTheAppearanceInstalledOrNamed) {
+    const auto& palette = ThemePalette::shared();
+    for (auto appearance : {Appearance::Light, Appearance::Dark}) {
+        const ScopedProvider scope(std::make_shared<SettableAppearance>(appearance));
+        for (auto color : allThemeColors()) {
+            SCOPED_TRACE(std::string(assetName(color)) +
+                         (appearance == Appearance::Dark ? " dark" : " light"));
+            EXPECT_EQ(palette.color(color), palette.color(color, appearance));
+            EXPECT_EQ(palette.color(assetName(color)), palette.color(color, appearance));
+        }
+    }
 }
 
 // Hue in degrees of red, green and blue in 0...1.
